The handling of a repeat limiter's kept line is harder to follow than it needs to be. `KeepUtf8` and `TakeDueCount` each take and let go of the kept line by hand. `TakeDueCount` repeats its main condition, nests its outcomes and carries the result in a variable to the end. The rule that a clock stamp is one above the counter is also spelled out twice. Please simplify this so that each rule has one home and each outcome of `TakeDueCount` reads directly. Which lines are admitted, kept and reported, and with what counts, must stay as it is.

The kept line is guarded by `kept_busy_`, an atomic flag that a thread tries once and never waits for. `KeepUtf8` and `TakeDueCount` both do this by hand: an `exchange(true)` with acquire order at the top and a `store(false)` with release order further down. Nothing ties the two halves together, so every path between them has to arrive at the store.

That obligation is what shapes `TakeDueCount`. It cannot return once it holds the flag, so it starts with `due = Due::None`, assigns it in nested branches and returns it after the store. The test `kept_at_ != 0 && kept_at_ == last` is written twice, once with `kept_log_.expired()` and once without. A count that belongs to a line that was not kept passes through both conditions and falls out at the bottom as `None`, which a reader has to work out.

There is also a small weakness in the manual release. `owed.text.assign` can allocate, and if it throws, the store is skipped and `kept_busy_` stays true. From then on `KeepUtf8` would return without keeping anything, and `TakeDueCount` would answer `Later` whenever a count is waiting. This is improbable, and an exception there probably has worse consequences for the reporter, but releasing on scope exit removes the case at no cost.

I tie the release to an owner object. A `std::unique_ptr` to the flag with a deleter that does the release store already has the semantics I want: it is empty when the flag was taken, it cannot be copied, it releases at the end of the scope, and `reset()` releases early. A hand-written guard class would need the same members spelled out. `std::unique_lock` would need a lockable type around the flag, and the member is a plain `std::atomic<bool>`, which I want to leave as it is. The memory orders stay acquire on the exchange and release on the store.

`KeepUtf8` needs the early release. It lets go of the kept line first, and only then looks at `left_out_` and calls `NoteCount`. If the hold lasted to the end of the function, a reporter woken by that call could find the flag still taken and put the count off to another round. So `hold.reset()` stands exactly where the store stands now. The null check on `log` comes before the attempt to take the flag, as the short-circuit in the present condition does, so a null log still never touches the flag.

With the release automatic, `TakeDueCount` can return at each decision. A kept stamp that is 0 or differs from `last` returns `None` and leaves `left_out_` untouched for the next line. An expired log drops the count, clears `kept_at_` and returns `None`. An interval that has not passed, or a lost exchange on `last_logged_`, returns `Later`. What remains is the path that fills `owed`, and it returns `Taken` only when the log could be locked and the count is not 0. The returned value is computed before the hold is destroyed, so every access to the kept fields still happens under the flag.

Take an interval of 10,000,000 ticks, `last` and `kept_at_` both 1,000, `left_out_` 3 and a live log. With `now` at 10,001,000 the difference equals the interval, so it is not less than it. Assuming no other thread intervenes, the present code reaches the innermost branch, sets `owed.left_out` to 3, moves both stamps to 10,001,000 and ends with `Taken`. The new code passes the same comparison and returns `Taken` with the same values. With `now` at 10,000,999 both give `Later`. If `kept_at_` is 1,000 but `last` is 5,000, both give `None` and the 3 stays in `left_out_`.

The stamp rule is the other duplicate. `Admit` and `TakeDueCount` each compute `PerfCounter() + 1`, but only `Admit` says why: a stamp of 0 means that no line has been logged yet. The two values are compared with each other, so they must follow the same rule. I put the expression and its explanation into `StampNow`. A clock that reads 0 gives the stamp 1 in both places, as it does today. `TakeDueCount` still reads the clock only when `now` is 0 and a live kept line needs it, so the caller's shared reading keeps working.

The helpers live in the unnamed namespace, so no declaration changes. The other files that call `Admit` and `Keep`, and the reporter that switches on the result of `TakeDueCount`, need no change.

A test should pin down the outcomes under a manual clock: a count reported exactly when the interval has passed and not one tick earlier, a count left for the next line when the last line was not kept, and a count dropped when the log is gone. It should also check that a second burst after a reported count is reported again, because that shows that the kept line is released and its stamp has moved.

@@ -7,6 +7,23 @@
 #include "foundation/statistics/repeat_reporter.h"
 
 namespace {
+
+// The clock's counter as the limiter stamps it: one above, so that a clock reading 0 still
+// counts as a line logged.
+uint64_t StampNow() noexcept { return foundation::CurrentClock().PerfCounter() + 1; }
+
+// Lets go of a limiter's kept line.
+struct KeptLineRelease {
+  void operator()(std::atomic<bool>* busy) const noexcept { busy->store(false, std::memory_order_release); }
+};
+
+// The hold on a kept line, let go at the end of its scope; empty when another thread has it.
+using KeptLineHold = std::unique_ptr<std::atomic<bool>, KeptLineRelease>;
+
+// Tries once and never waits.
+KeptLineHold TryHold(std::atomic<bool>& busy) noexcept {
+  return KeptLineHold(busy.exchange(true, std::memory_order_acquire) ? nullptr : &busy);
+}
 
 void WriteLine(IDebugLog& log, int level, std::string_view line) {
   if (level == RepeatLimiter::kAlwaysLevel) {
@@ -31,8 +48,7 @@
 bool RepeatLimiter::Admit(uint64_t& left_out) noexcept {
   left_out = 0;
   total_.fetch_add(1, std::memory_order_relaxed);
-  // Stored one above the counter, so that a clock reading 0 still counts as a line logged.
-  const uint64_t now = foundation::CurrentClock().PerfCounter() + 1;
+  const uint64_t now = StampNow();
   uint64_t last = last_logged_.load(std::memory_order_relaxed);
   // Only one thread wins a given interval: the one whose exchange moves the stamp (the reporter
   // wins it the same way when it says a count).
@@ -77,7 +93,9 @@
 }
 
 void RepeatLimiter::KeepUtf8(const std::shared_ptr<IDebugLog>& log, int level, std::string_view text) noexcept {
-  if (!log || kept_busy_.exchange(true, std::memory_order_acquire)) return;
+  if (!log) return;
+  KeptLineHold hold = TryHold(kept_busy_);
+  if (!hold) return;
   kept_at_ = last_logged_.load(std::memory_order_relaxed);
   kept_level_ = level;
   // Assigned only when the log changes: a weak reference let go may free its record.
@@ -89,7 +107,7 @@
   kept.Append(text);
   if (note_ != nullptr) kept.Append(std::string_view(note_));
   kept_size_ = kept.Size();
-  kept_busy_.store(false, std::memory_order_release);
+  hold.reset();
   // Occurrences left out since the Admit, before the line was kept, noted no count to say.
   if (left_out_.load(std::memory_order_relaxed) != 0) RepeatReporter::Instance().NoteCount();
 }
@@ -97,34 +115,30 @@
 RepeatLimiter::Due RepeatLimiter::TakeDueCount(uint64_t& now, OwedLine& owed) {
   if (left_out_.load(std::memory_order_relaxed) == 0) return Due::None;
   // A writer keeping its line now: its count is looked at again on the next round.
-  if (kept_busy_.exchange(true, std::memory_order_acquire)) return Due::Later;
-  Due due = Due::None;
+  const KeptLineHold hold = TryHold(kept_busy_);
+  if (!hold) return Due::Later;
   uint64_t last = last_logged_.load(std::memory_order_relaxed);
   // Only the count after the kept line is said with it: a line not kept (its level filtered it,
   // or another thread held the kept line) leaves its count to the next one.
-  if (kept_at_ != 0 && kept_at_ == last && kept_log_.expired()) {
+  if (kept_at_ == 0 || kept_at_ != last) return Due::None;
+  if (kept_log_.expired()) {
     // The log is gone, and with it the place to say the count: dropped, and the interval is left
     // as it was, so that the next line to a live log is not held back by a line never written.
     left_out_.store(0, std::memory_order_relaxed);
     kept_at_ = 0;
-  } else if (kept_at_ != 0 && kept_at_ == last) {
-    if (now == 0) now = foundation::CurrentClock().PerfCounter() + 1;
-    if (now - last < interval_) {
-      due = Due::Later;
-    } else if (!last_logged_.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
-      due = Due::Later;  // a line was just admitted: it carries the count
-    } else {
-      owed.left_out = left_out_.exchange(0, std::memory_order_relaxed);
-      owed.log = kept_log_.lock();
-      owed.level = kept_level_;
-      owed.text.assign(kept_text_, kept_size_);
-      // The kept line stands for this interval too: a burst that goes on is said again.
-      kept_at_ = now;
-      if (owed.log && owed.left_out != 0) due = Due::Taken;
-    }
+    return Due::None;
   }
-  kept_busy_.store(false, std::memory_order_release);
-  return due;
+  if (now == 0) now = StampNow();
+  if (now - last < interval_) return Due::Later;
+  // When the exchange fails, a line was just admitted: it carries the count.
+  if (!last_logged_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return Due::Later;
+  owed.left_out = left_out_.exchange(0, std::memory_order_relaxed);
+  owed.log = kept_log_.lock();
+  owed.level = kept_level_;
+  owed.text.assign(kept_text_, kept_size_);
+  // The kept line stands for this interval too: a burst that goes on is said again.
+  kept_at_ = now;
+  return owed.log && owed.left_out != 0 ? Due::Taken : Due::None;
 }
 
 std::wstring LeftOutSuffix(uint64_t left_out) {
